The manifest tests mostly check commands by number. Outside the core default set and one app command, a manifest can carry a misspelt or swapped command name and still pass, as long as the count is right. We want every manifest held to the exact command names in the page-function, service and page-command tables, with each command both allowed and denied. The identifiers of all app permissions should be checked, the core default set should match the tables in names and order, and the app manifest should agree with the permission table.

The weakness starts in commands_of. It puts the allowed and denied commands of a manifest into one set and returns only the size of that set. The caller compares this size with row.commands. The names are known inside the function and then thrown away, so the check can say how many commands a manifest has, but not which ones.

A concrete case shows what that costs. The window group has a function called hide, which stands in kWindowOthers and so lies outside the default set. Suppose its manifest named hdie in both the allow and the deny permission. The present set still holds one entry for that command, the size is the same as before, and the comparison with row.commands succeeds. When the names themselves are compared, hide is missing from the manifest's set and hdie is extra, so the check fails and shows both.

The merged set hides a second kind of mistake. If a deny permission for show were built with show in its allow list instead, show would still be in the union because of the allow permission. The size does not move. With the two directions kept apart, show is in the allowed set and absent from the denied set, so comparing the two sets exposes the mistake. I therefore want commands_of to return both sets rather than one number.

That change must not weaken the existing count. Today the count applies to the union of the two directions. I check that the allowed set has row.commands entries and that the denied set equals the allowed set. Together these imply that the union has the same size, so the old condition still holds and a stricter one is added. For the app manifest, 12 permissions give 6 today, and they give 6 allowed and 6 denied names afterwards.

Next I need a source for the expected names. Writing all of them out in the test would create another long list to maintain, and it would repeat what the headers already state. host/page_functions.hpp is already included here, and it has kPageFunctionGroups with a default_set and an others list per group, plus the service names in service_functions. The app's own commands are in kPageCommands in support/contract.hpp. These tables say what the program means by a command name, so the manifests should be held to them.

support/contract.hpp already arrives through config/permission_table.hpp, but I include it directly because the test now uses it by name. The same goes for the standard headers behind std::map, std::span, std::string_view and std::ranges::replace.

The objection to deriving expectations from tables is that the manifests are probably built from the same tables, so a wrong entry in a table would pass on both sides. That is true for a spelling error in the table itself. The literal counts stay, however, so an entry that is added or dropped still makes a count fail. What the comparison catches is a fault in the building step, such as a group wired to the wrong list, a service given another service's names, or a name changed on its way into a permission. The literals and the tables cover different faults, and I keep both.

The name comparison gets its own test, with a map from manifest key to expected names. The app key maps to kPageCommands, and dialog, process and updater map to their service lists. Each page-function group goes under its name with core: in front, and its set joins default_set with others. The key core maps to an empty set, since that manifest has no permissions of its own. Comparing the map's size with the number of manifests, and then requiring each key to be present, means that no manifest can escape the comparison.

Sets suit this comparison better than vectors. Several permissions may name one command, and I see no reason to tie the order of the permissions to the order of the tables. A small helper copies the std::string_view entries into a std::set<std::string>, so that they compare directly with the strings of a manifest. It takes an optional second list, because only the app, webview and window groups have functions outside their default set.

The app test currently looks at one pair, allow-set-print-dialog-active and its deny counterpart. The rule it describes, hyphens in the identifier and underscores in the command, is meant for the whole manifest. I keep the literal pair, because it states the rule without any computation, and then go through kPageCommands. For check_for_update the loop expects allow-check-for-update to allow exactly check_for_update, and deny-check-for-update to deny exactly that. Each lookup is preceded by an ASSERT_TRUE on contains, so a missing identifier gives a readable failure instead of an exception.

For the core default set, the written-out expected_order stays as it is. kCoreDefaultOrder states the same order for the program, beginning with path, event and window, so I also build the references from it and compare. If someone reorders that table without changing the manifest, or the other way round, the mismatch shows up here.

The set called reached is already compared with the keys that the permission table grants, and its size must be 92. Neither check refers to the groups' own default lists. If the manifest and the permission table both took a function from others by the same mistake, in place of a default one, they would still agree with each other and the size would still be 92. I therefore compare reached with the qualified names made from each group's default_set, joined with kQualifiedNameSeparator, so that path and join give path|join.

The existing comparison with the permission table skips keys without a bar, since those are the app's own commands and do not come from the core set. That leaves the app manifest and the permission table without a direct link. A short test at the end collects exactly those keys and requires them to equal the commands that the app manifest allows. It belongs in a separate test because it has nothing to do with the core default set. The introductory comment then has to speak of the last two tests.

I leave one thing unasserted on purpose. The tables do not mark any default functions for the services, so I compare only the full command names of dialog, process and updater and derive no default set for them. No production code has to change for any of this. The tests should pass with the manifests as they are, since the group lists, the service lists and the page commands are the names that the manifests are meant to carry.

@@ -3,31 +3,52 @@
  * single commands and compares the result with the permission table. A manifest maps permission
  * identifiers to entries that allow or deny one command, and may carry a default set naming some
  * of them. The core manifest has no permissions of its own: its default set refers to the default
- * sets of the other core groups. The last test ties manifests and table together, so a change to
- * either one alone makes it fail.
+ * sets of the other core groups. Since a count cannot notice a wrong name, the commands are also
+ * compared with the tables of page functions, service functions and page commands. The last two
+ * tests tie manifests and permission table together, so a change to either one alone makes one of
+ * them fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "config/permission_manifests.hpp"
 #include "config/permission_table.hpp"
 #include "host/page_functions.hpp"
+#include "support/contract.hpp"
 
 namespace korvel_desktop {
 namespace {
 
 using korvel::host::PermissionManifests;
 
-// The set counts a command once however many permissions name it. The app manifest has 12
-// permissions, an allow and a deny for each command, and so yields 6.
-std::size_t commands_of(const korvel::host::PermissionManifest& manifest) {
-    std::set<std::string> commands;
+using Names = std::set<std::string>;
+
+struct Commands {
+    Names allowed, denied;
+};
+
+// Each set holds a command once however many permissions name it. The app manifest has 12
+// permissions, an allow and a deny for each command, and so yields 6 names in either set.
+Commands commands_of(const korvel::host::PermissionManifest& manifest) {
+    Commands commands;
     for (const auto& [id, permission] : manifest.permissions) {
-        commands.insert(permission.allow.begin(), permission.allow.end());
-        commands.insert(permission.deny.begin(), permission.deny.end());
-    }
-    return commands.size();
+        commands.allowed.insert(permission.allow.begin(), permission.allow.end());
+        commands.denied.insert(permission.deny.begin(), permission.deny.end());
+    }
+    return commands;
+}
+
+// The names of one table, or of two joined, as strings that compare with those of a manifest.
+Names names_of(std::span<const std::string_view> list, std::span<const std::string_view> more = {}) {
+    Names names;
+    for (auto name : list) names.emplace(name);
+    for (auto name : more) names.emplace(name);
+    return names;
 }
 
 TEST(PermissionManifests, CountsAndKindsOfEveryManifest) {
@@ -62,7 +83,10 @@
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(manifests.contains(row.key));
         const auto& manifest = manifests.at(row.key);
-        EXPECT_EQ(commands_of(manifest), row.commands);
+        // Equal sets mean that the manifest both allows and denies each of its commands.
+        const auto named = commands_of(manifest);
+        EXPECT_EQ(named.allowed.size(), row.commands);
+        EXPECT_EQ(named.denied, named.allowed);
         EXPECT_EQ(manifest.permissions.size(), row.permissions);
         ASSERT_EQ(manifest.default_set.has_value(), row.default_set.has_value());
         if (manifest.default_set) {
@@ -104,6 +128,29 @@
     EXPECT_EQ(sets, 13u);
 }
 
+TEST(PermissionManifests, EveryManifestNamesExactlyTheCommandsOfItsTable) {
+    namespace services = korvel::host::service_functions;
+    std::map<std::string, Names> expected = {
+        {korvel::host::kAppManifestKey, names_of(korvel::contract::kPageCommands)},
+        {"core", Names{}},
+        {"dialog", names_of(services::kDialog)},
+        {"process", names_of(services::kProcess)},
+        {"updater", names_of(services::kUpdater)},
+    };
+    for (const auto& group : korvel::host::kPageFunctionGroups) {
+        expected["core:" + std::string(group.name)] = names_of(group.default_set, group.others);
+    }
+    auto manifests = build_permission_manifests();
+    ASSERT_EQ(manifests.size(), expected.size());
+    for (const auto& [key, names] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(manifests.contains(key));
+        const auto commands = commands_of(manifests.at(key));
+        EXPECT_EQ(commands.allowed, names);
+        EXPECT_EQ(commands.denied, names);
+    }
+}
+
 TEST(PermissionManifests, AppManifestNamesEachPermissionAfterItsCommand) {
     auto manifests = build_permission_manifests();
     const auto& app = manifests.at(korvel::host::kAppManifestKey);
@@ -114,6 +161,17 @@
     const auto& deny = app.permissions.at("deny-set-print-dialog-active");
     EXPECT_EQ(deny.deny, std::vector<std::string>{"set_print_dialog_active"});
     EXPECT_TRUE(deny.allow.empty());
+    // The pair above spells the rule out; the loop holds every page command to it.
+    for (auto name : korvel::contract::kPageCommands) {
+        const std::vector<std::string> command = {std::string(name)};
+        std::string suffix(name);
+        std::ranges::replace(suffix, '_', '-');
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(app.permissions.contains("allow-" + suffix));
+        ASSERT_TRUE(app.permissions.contains("deny-" + suffix));
+        EXPECT_EQ(app.permissions.at("allow-" + suffix).allow, command);
+        EXPECT_EQ(app.permissions.at("deny-" + suffix).deny, command);
+    }
 }
 
 TEST(PermissionManifests, CoreDefaultSetReachesExactlyTheCommandsTheTableGrantsTheLoaderPage) {
@@ -124,6 +182,11 @@
                                                "core:webview:default", "core:app:default",       "core:image:default",
                                                "core:resources:default", "core:menu:default",    "core:tray:default"};
     EXPECT_EQ(core.default_set->permissions, expected_order);
+    std::vector<std::string> group_order;
+    for (auto name : korvel::host::kCoreDefaultOrder) {
+        group_order.push_back("core:" + std::string(name) + ":default");
+    }
+    EXPECT_EQ(core.default_set->permissions, group_order);
     std::set<std::string> reached;
     for (const auto& reference : core.default_set->permissions) {
         // Cutting at the last colon turns core:path:default into the manifest key core:path.
@@ -139,6 +202,14 @@
     // The nine default sets hold 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 = 92 permissions, so no two
     // of them reach the same command.
     EXPECT_EQ(reached.size(), 92u);
+    // Manifest and permission table could agree on a wrong function, so the groups' lists count too.
+    Names defaults;
+    for (const auto& group : korvel::host::kPageFunctionGroups) {
+        for (auto name : group.default_set) {
+            defaults.insert(std::string(group.name) + korvel::host::kQualifiedNameSeparator + std::string(name));
+        }
+    }
+    EXPECT_EQ(reached, defaults);
     auto table = build_permission_table();
     std::set<std::string> granted;
     for (const auto& [key, grants] : table.allowed) {
@@ -148,5 +219,15 @@
     EXPECT_EQ(reached, granted);
 }
 
+TEST(PermissionManifests, AppManifestAllowsExactlyTheTableKeysWithoutAGroup) {
+    auto manifests = build_permission_manifests();
+    auto table = build_permission_table();
+    Names own;
+    for (const auto& [key, grants] : table.allowed) {
+        if (key.find(korvel::host::kQualifiedNameSeparator) == std::string::npos) own.insert(key);
+    }
+    EXPECT_EQ(own, commands_of(manifests.at(korvel::host::kAppManifestKey)).allowed);
+}
+
 }  // namespace
 }  // namespace korvel_desktop
